DXF output can contain coordinates that are not numbers. A curve point or polyface vertex with a NaN or infinite coordinate is written out as it stands, and a reader may reject the whole drawing because of it. No DXF record should hold such a value. A curve should keep each segment whose two ends are finite and gain no new ones, even if it becomes several open polylines. A point left without a finite neighbour draws nothing. A bad polyface vertex should keep its number and sit at the origin. Curves with only finite points must be written exactly as today.

The DXF writers treat a value that is not finite in two ways. A triangle with such a corner is left out and reported with false, but `WriteDxfPolyfaceVertex` and `WriteDxfCurve` do not look at their points at all. Both hand the floats to formatters that follow the C library, so a NaN becomes the text `nan` and an infinity becomes `inf`. Group codes 10, 20 and 30 must carry real numbers, and a strict reader will probably refuse the file at that line. One bad sample then costs the user every other entity in the drawing.

The two cases need different answers, because a curve's vertices are only a sequence while a mesh's vertices are numbered. For a curve, I want the rule that the triangle writer already applies to faces: a primitive is drawn if all its points are finite, and otherwise it is left out. The primitive of a polyline is the segment, so a bad point removes the two segments that touch it and nothing else.

Simply skipping the bad point inside the vertex loop would be shorter, but it would join its neighbours with a chord that the curve never had. In a drawing that may be measured or cut, an invented line is worse than a visible gap. Leaving out the whole curve invents nothing, but it discards good geometry for one bad sample. So I split the curve at each bad point and write each remaining piece as its own open polyline. A piece with a single point has no segment and is not written.

Take an open curve with x values 0, 1, NaN, 3, 4 and zero elsewhere. Today it becomes one POLYLINE with flag 8 and five VERTEX records, the third of which has `nan` under code 10. With the split it becomes two POLYLINE sequences, both with flag 8: one through 0 and 1, the other through 3 and 4. Each one ends with its own SEQEND.

A closed curve needs more care, because it also has a segment from its last point back to its first. If the points are A, B, a NaN point and D, walking from the start would give A–B and a lone D, and the segment D–A would be lost. I therefore start just after the first bad point and wrap around with a modulo. That gives one open piece, D, A, B, where today there is one sequence with flag 9 and a `nan` in it. The walk then ends on the bad point itself, so the last piece is always finished. The pieces cannot carry the closed bit, since it would bridge the gap again.

When no point is bad, the original span and the original `closed` value go straight to the code that writes the sequence today, so the bytes do not change. An empty span also takes that path and still gives a header and a SEQEND. The extra cost there is one scan of the points. Only a damaged curve needs the temporary vector, because a piece of a closed curve may wrap past the end of the span and then is not contiguous.

A polyface vertex cannot be left out. Faces name vertices by 1-based number and the header carries their count, so a missing record would shift all later vertices. I write the origin instead, which keeps the numbering and is always readable. `DxfWrittenPoint` should not follow suit: the mesh writer in `dxf_writers.cpp` collects its results beside the vertices and filters faces before writing them, and a bad point should still be recognisable there. Whether that filter rejects a face with such a corner still has to be checked, because a face that slipped through would now reach to the origin. The comment on `DxfWrittenPoint` has to state this difference.

Tests should pin down the open and the closed example above, a bad point at either end of an open curve, and two bad points with a single finite one between them. A curve whose points are all bad should write nothing. For the mesh, a vertex with one infinite coordinate should give three zero coordinates and flag 192. A finite closed curve should be compared byte for byte with today's text.

@@ -4,12 +4,15 @@
  * (group code 8). Face and polyface coordinates are written fixed with three decimals, and curve
  * vertices in general form. Triangles become 3DFACE entities; a polyface mesh is written by the
  * caller as a header, its vertex records, its face records and a SEQEND, in that order, while a
- * curve writes its whole sequence itself.
+ * curve writes its whole sequence itself, or one for each piece between points that are not
+ * finite. No record holds a "nan" or an "inf": readers may refuse the whole file for one.
  */
 #include "exchange/dxf_face_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "exchange/number_format.h"
 #include "exchange/output_file.h"
@@ -60,7 +63,8 @@
 }  // namespace
 
 // The point as its text will read, in thousandths, so that corner comparisons see the values as
-// written rather than the raw floats.
+// written rather than the raw floats. A point that is not finite stays so here, although a polyface
+// vertex writes the origin for it: a caller can still tell that no face may use it.
 WrittenPoint DxfWrittenPoint(Vector3 point) {
   return {Fixed3Thousandths(point.x), Fixed3Thousandths(point.y), Fixed3Thousandths(point.z)};
 }
@@ -97,6 +101,8 @@
 }
 
 void WriteDxfPolyfaceVertex(OutputFile& out, int layer, Vector3 point) {
+  // Faces name vertices by number, so a point that is not finite keeps its record, at the origin.
+  if (!IsFiniteVector(point)) point = Vector3();
   char text[kRecordRoom];
   char* at = BeginEntity(text, "0\nVERTEX\n", layer);
   at = AppendCoordinate(at, 10, point.x);
@@ -125,7 +131,10 @@
   WriteRecord(out, text, BeginEntity(text, "0\nSEQEND\n", layer));
 }
 
-void WriteDxfCurve(OutputFile& out, int layer, std::span<const Vector3> points, bool closed) {
+namespace {
+
+// One whole POLYLINE sequence; the points are finite.
+void WritePolyline(OutputFile& out, int layer, std::span<const Vector3> points, bool closed) {
   char text[kRecordRoom];
   char* at = BeginEntity(text, "0\nPOLYLINE\n", layer);
   at = AppendText(at, "66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n");
@@ -142,3 +151,32 @@
   }
   WriteDxfSequenceEnd(out, layer);
 }
+
+}  // namespace
+
+void WriteDxfCurve(OutputFile& out, int layer, std::span<const Vector3> points, bool closed) {
+  const auto gap = std::find_if_not(points.begin(), points.end(), IsFiniteVector);
+  if (gap == points.end()) {
+    WritePolyline(out, layer, points, closed);
+    return;
+  }
+  // Only segments with two finite ends are drawn, as open pieces; joining the points around a gap
+  // would add a line the curve does not have. A closed curve is walked from just after its first
+  // gap, so that the segment from its last point to its first stays within a piece.
+  const std::size_t count = points.size();
+  const std::size_t first = closed ? static_cast<std::size_t>(gap - points.begin()) + 1 : 0;
+  std::vector<Vector3> piece;
+  const auto endPiece = [&] {
+    if (piece.size() > 1) WritePolyline(out, layer, piece, false);
+    piece.clear();
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    const Vector3& point = points[(first + k) % count];
+    if (IsFiniteVector(point)) {
+      piece.push_back(point);
+    } else {
+      endPiece();
+    }
+  }
+  endPiece();
+}
